When confirming the WeChat item editor changes an item's kind, the stored item keeps state that only its old kind uses. An unread voice message turned into a text still carries the unread mark, and an accepted transfer turned into a text still counts as received. If the item later becomes a voice message or a transfer again, that forgotten state comes back, and the editor does not even show the unread mark. A confirmed item should hold only the unread mark, received flag and picture that its chosen kind uses. Confirming without changing the kind should still keep a voice message's unread mark.

`confirm` builds the new record from a full copy, `ChatItem edited = items[row_]`, and then overwrites the sender, the kind and the text. Copying first is deliberate: the comment there says that the copy keeps what the editor does not show, namely a voice message's unread mark. That is right while the item stays a voice message. Once the kind changes, the same copy carries the old kind's state into a record that has no use for it.

Two fields are affected. `extra` is not assigned in the lines that build the record, so an unread voice message keeps `kWeChatUnread` whatever it becomes. `received` is assigned only when `receivedBoxOf(edited.kind)` names a box, which means transfers, receipts and red packets. For any other kind the assignment is skipped and the old flag survives. The picture bytes are the one field already treated properly, because `edited.picture.clear()` drops them for every kind and a picture item probably gets its picture built again further down.

Take an item of kind `kWeChatVoice` with text "12" and `extra` "True", and confirm it as `kWeChatText` with the text "hello". Today the stored item has kind 2, text "hello" and still `extra` "True". If the user later turns it back into a voice message, it is unread again, although nothing in the editor says so. With the new code the first confirmation stores `extra` as "Null", which is the declared value for a WeChat item without a second text, and the later voice message starts without the mark.

A transfer with `received` 1 behaves similarly. Confirmed as a text, it keeps `received` 1 today, and the new code stores 0. Confirmed as a receipt or a red packet, it still takes its value from the "已接收" box, because those kinds do have one. Moving between the three money kinds therefore still follows what the user sees checked.

I want one small function that states which field belongs to which kind, and I want it to run just before the record goes into the transcript. The picture rule moves there too, so the three rules sit together. The function can ask `receivedBoxOf` whether a kind has a received state at all, so the list of such kinds is not written out a second time. The other obvious approach is to start from a fresh `ChatItem` instead of a copy, but that would lose the unread mark of a voice message whose length is merely corrected, and it would also reset fields this editor has no business touching.

For `extra` I replace only the unread mark, and only on kinds other than voice. Resetting it whenever the kind changes would also rewrite an empty or otherwise unusual value that does no harm. The narrow test also clears a mark left behind on an item that is already a text: the next successful confirmation replaces it with "Null", even if the kind does not change this time.

Moving the picture rule needs some care, because a picture item now holds its old bytes a little longer inside `confirm`. That is safe as long as a picture item reaches the transcript only with newly built bytes. An empty text ends in the content warning and `StaysOpen` before anything is stored, and a file that is no picture should likewise return before that point. `edited` is a local copy, so the old bytes disappear with it on those paths. For every other kind the bytes are cleared before storing, as they are now.

A test should confirm an unread voice message as a text and expect "Null" in `extra`, then confirm one as a voice message with a new length and expect "True" to remain. It should also confirm an accepted transfer as a text and expect `received` 0, and confirm one as a red packet with the box checked and expect 1. A picture item turned into a text should end with empty `picture` bytes. The comment on the copy has to change as well, because it would otherwise promise that the unread mark is always kept.

@@ -84,6 +84,21 @@
     if (kind == kWeChatRedPacket)
         return wechat::item_editor::kPacketReceived;
     return {};
+}
+
+// Drops from `item` the state that only other kinds use, so that an item whose kind was changed
+// does not bring it back when it is changed again.
+void dropStateOfOtherKinds(ChatItem& item)
+{
+    // Kinds without a received box can be neither accepted nor opened.
+    if (receivedBoxOf(item.kind).isEmpty())
+        item.received = 0;
+    // Only a voice message can be unread; any other second text is left as it is.
+    if (item.kind != kWeChatVoice && item.extra == kWeChatUnread)
+        item.extra = kWeChatNoExtra;
+    // Only a picture item carries picture bytes.
+    if (item.kind != kWeChatPicture)
+        item.picture.clear();
 }
 
 } // namespace
@@ -162,7 +177,8 @@
         return Outcome::Closed;
     }
 
-    // The copy keeps what the editor does not show (a voice message's unread mark).
+    // The copy keeps what the editor does not show: a voice message that stays one keeps its
+    // unread mark. What the chosen kind does not use is dropped before the item is stored.
     ChatItem edited = items[row_];
     edited.sender = form.selectedIndex(kSender) + 1;
     edited.kind = form.selectedIndex(kKind) + 1;
@@ -170,8 +186,6 @@
     edited.text = groupOf(edited.kind).isEmpty() ? QString() : form.text(textBoxOf(edited.kind));
     if (const QString received = receivedBoxOf(edited.kind); !received.isEmpty())
         edited.received = form.checked(received) ? 1 : 0;
-    // Old picture bytes are dropped, so only a picture kind, rebuilt below, carries any.
-    edited.picture.clear();
     if (const auto problem = weChatItemInputProblem(edited.kind, edited.text)) {
         prompter.warn(*problem);
         return Outcome::StaysOpen;
@@ -192,6 +206,9 @@
         return Outcome::StaysOpen;
     }
 
+    // A picture item has its newly built bytes by now; other kinds lose any old ones here.
+    dropStateOfOtherKinds(edited);
+
     // The transcript's item changes even when the list has no row for it; that row's label is
     // rewritten only if the row exists.
     items[row_] = edited;
